The instruments tool holds each bank program on one fixed note, chosen by the probe, so there is no way to see or hear how a program's harmonics change across the keyboard. Add a `--note NOTE` option that may be given several times. NOTE is a name such as E2 or F#3, or a MIDI number, from E2 (40) to C6 (84); anything else ends with the usage text and status 2. Each selected program then gets a row for each note, and `--wav` writes DIR/PROGRAM-NUMBER.wav. Without the option, rows and file names stay as they are.

The main loop takes each program from the `programs` set and asks `probe_note` which note to hold. That is E2 for the bass family, the bass winds and the low strings, and middle C for the rest. The user can choose the programs but not the note. The bank's patches are FM patches, whose brightness can change with pitch, so a program that measures well at middle C may sound quite different two octaves higher. The tool should be able to show that.

The missing piece is small, because `render_held_note` and `measure_harmonics` both already take the note as a parameter. Only the command line and the choice of note in `main` stand in the way. Nothing in the probe itself has to change.

I want the option to be repeatable, because the interesting question is a comparison across the range. A single replacement note would mean one run per note, and each run with `--wav` would overwrite the previous `0.wav`. So I collect the notes in a `std::set<int>`, as the programs already are. Duplicates collapse, even when the same note is given once as `E2` and once as `40`, and the notes come out in ascending order.

The notes need a range. The spectrum is taken over 8192 samples at 22050 Hz, so it ends at 11025 Hz, and the profile covers ten harmonics. C6 is about 1046.5 Hz, so its tenth harmonic lies near 10465 Hz, and the 2 % search band ends near 10674 Hz, still inside. C#6 is about 1108.7 Hz, and its tenth harmonic would be near 11087 Hz, past the end. I stop at 84 instead of relying on how `measure_harmonics` treats a band it cannot find.

At the low end the concern is the bin spacing of about 2.7 Hz. The search band at E2 is about 3.3 Hz wide, and it gets narrower as the note goes down, until at C2 it is narrower than one bin. E2 is also the lowest note that `probe_note` gives, so the measurement is already used there. I take 40 as the lower limit, which leaves nearly four octaves.

A name is the natural way to give a note, since `note_name` already prints `C4` and `E2`. Its table of twelve names is a local static, so I move it to the namespace as `note_names` and let the new `parse_note` use it too. That keeps the accepted spelling and the printed spelling the same. The sharps need care, because `F#3` begins with both `F` and `F#`. In the table each sharp comes after its natural, so if the loop keeps the last match, the sharp wins.

After the optional name, `parse_note` reads a decimal number that must reach the end of the text. I check that this number is from 0 to 127 before computing `12 * (n + 1) + pitch`, so a huge octave cannot overflow the arithmetic. `E2` gives 12 * 3 + 4 = 40, `F#3` gives 12 * 4 + 6 = 54, and a plain `60` has no pitch name and stays 60. `E1` gives 28 and is refused by the range, `H2` matches no name and no number, and `e2` is refused because the names are upper case. All the refusals return -1, and `main` answers them with `usage()` and status 2, the ending that a malformed argument already has.

For the loop I first build a list of program and note pairs, and then walk that list. When no notes are given, each program contributes one pair with its `probe_note`; otherwise it contributes one pair for each note. A nested loop inside the present one would work too, but it would indent the whole body for no gain. With the list, the body still sees `p` and `note` as before, and rows are ordered by program first and then by note, which puts the notes of one program next to each other for comparison.

The WAV name has to change when notes are given, or the second note of a program would replace the first. I use the MIDI number and not the name, since a `#` in a file name is awkward in shells and in links. Without `--note` the name stays `PROGRAM.wav`, because whatever builds the instrument sheet probably relies on it. The path is now built once as `wav_path` and used for both the write and the failure message, so the message names the file that failed in either form.

Take `instruments --wav out 0`. Both before and after, program 0 is held at middle C and the file is `out/0.wav`. With `instruments --note E2 --note C6 --wav out 0`, the present code treats `--note` as a program number, which fails and ends with the usage text and status 2. The new code holds program 0 at 40 and then at 84, prints two rows, and writes `out/0-40.wav` and `out/0-84.wav`. A trailing `--note` with no value still falls through to the number parsing, as the comment above the loop says of any flag in last place.

A test should pin down both limits, with 40 and 84 accepted and 39 and 85 refused, and should check that `F#3` and `54` select the same note. It should also check that giving one note in both spellings yields one row per program, and that a run without the option keeps its rows and its `PROGRAM.wav` names. The usage text needs the option, its range and the second form of the file name, since that is where a user will look for them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/wav_file.h"
@@ -19,10 +20,13 @@
 
 void usage() {
     printf(
-        "usage: instruments [--used WORLD_DIR] [--wav DIR] [PROGRAM...]\n"
+        "usage: instruments [--used WORLD_DIR] [--wav DIR] [--note NOTE]... [PROGRAM...]\n"
         "Holds a note on each bank program (all, the PROGRAMs given, or those the bank-mode songs\n"
         "of WORLD_DIR use) and prints its harmonics 1-10 in dB against the strongest. --wav writes\n"
-        "DIR/PROGRAM.wav, the held note (1 s and 0.3 s of release) as the game renders it.\n");
+        "DIR/PROGRAM.wav, the held note (1 s and 0.3 s of release) as the game renders it.\n"
+        "--note holds NOTE instead of the note the probe chooses for the program; give it again for\n"
+        "more notes. NOTE is a name (E2, F#3) or a MIDI number, from E2 (40) to C6 (84). The WAV\n"
+        "files are then DIR/PROGRAM-NUMBER.wav, where NUMBER is the MIDI number of the note.\n");
 }
 
 // Mono 16-bit WAV: the header, then each sample as two little-endian bytes, written through
@@ -34,13 +38,38 @@
     return replace_file(path.c_str(), bytes.data(), bytes.size()).status == file_ok;
 }
 
+// The notes --note accepts. E2 is the lowest note that probe_note gives; above C6 the tenth
+// harmonic lies past half the sample rate, where there is no spectrum to measure.
+constexpr int kLowestNote = 40;
+constexpr int kHighestNote = 84;
+
+const char* const note_names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
 // The static buffer is overwritten on each call, so each result must be used before the next call:
 // 60 gives "C4", 40 gives "E2".
 const char* note_name(int note) {
     static char text[16];
-    static const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    snprintf(text, sizeof text, "%s%d", names[note % 12], note / 12 - 1);
+    snprintf(text, sizeof text, "%s%d", note_names[note % 12], note / 12 - 1);
     return text;
+}
+
+// The MIDI note of a number ("40") or of a name as note_name writes it ("E2"); -1 for any other
+// text and for a note outside kLowestNote..kHighestNote.
+int parse_note(const char* text) {
+    int pitch = -1;
+    const char* digits = text;
+    // A sharp follows its natural in the table, so the last match is the longest: "F#" over "F".
+    for (int i = 0; i < 12; ++i) {
+        const size_t length = strlen(note_names[i]);
+        if (strncmp(text, note_names[i], length) != 0) continue;
+        pitch = i;
+        digits = text + length;
+    }
+    char* end = nullptr;
+    const long n = strtol(digits, &end, 10);
+    if (end == digits || *end != 0 || n < 0 || n > 127) return -1;
+    const int note = pitch < 0 ? int(n) : 12 * (int(n) + 1) + pitch;
+    return note >= kLowestNote && note <= kHighestNote ? note : -1;
 }
 
 }  // namespace
@@ -48,12 +77,20 @@
 int main(int argc, char** argv) {
     std::string world, wav_dir;
     std::set<int> programs;
+    std::set<int> notes;  // from --note; empty: each program is held on its probe note
     // A flag given as the last argument falls through to number parsing, fails there, and ends
     // with usage and exit status 2.
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--used") == 0 && i + 1 < argc) world = argv[++i];
         else if (strcmp(argv[i], "--wav") == 0 && i + 1 < argc) wav_dir = argv[++i];
-        else {
+        else if (strcmp(argv[i], "--note") == 0 && i + 1 < argc) {
+            const int note = parse_note(argv[++i]);
+            if (note < 0) {
+                usage();
+                return 2;
+            }
+            notes.insert(note);
+        } else {
             char* end = nullptr;
             const long p = strtol(argv[i], &end, 10);
             // The whole argument must be a decimal number from 0 to 127; "12x", "" and "200" are
@@ -90,9 +127,16 @@
         for (int p = 0; p < 128; ++p) programs.insert(p);
     printf("%-3s %-26s %-20s %-4s %5s  harmonics 1-10 (dB against the strongest)\n", "no", "program", "family", "note",
            "RMS");
-    // The set yields each program once, in ascending order.
+    // The program and note of each row. The sets yield each value once, in ascending order, so the
+    // notes of one program stand together.
+    std::vector<std::pair<int, int>> held;
     for (int p : programs) {
-        const int note = probe_note(p);
+        if (notes.empty()) held.push_back({p, probe_note(p)});
+        for (int note : notes) held.push_back({p, note});
+    }
+    for (const std::pair<int, int>& row : held) {
+        const int p = row.first;
+        const int note = row.second;
         // The release here is 0.3 s, so the WAV carries it; measuring from 0.06 s matches
         // probe_program.
         const std::vector<int16_t> s = render_held_note(p, note, 1.0, 0.3);
@@ -102,9 +146,12 @@
                h.rms);
         for (double l : h.level) printf(" %4.0f", l);
         printf("\n");
+        // With --note a program can have several files, so the note's number joins the name.
+        const std::string suffix = notes.empty() ? "" : "-" + std::to_string(note);
+        const std::string wav_path = wav_dir + "/" + std::to_string(p) + suffix + ".wav";
         // The first failed write ends the run with status 1; rows already printed stay.
-        if (!wav_dir.empty() && !write_wav(wav_dir + "/" + std::to_string(p) + ".wav", s)) {
-            printf("instruments: cannot write %s/%d.wav\n", wav_dir.c_str(), p);
+        if (!wav_dir.empty() && !write_wav(wav_path, s)) {
+            printf("instruments: cannot write %s\n", wav_path.c_str());
             return 1;
         }
     }
